When a check in the test for hand-made token streams or in the tree equality test fails, the output does not say which input was involved. The equality test also dereferences some parse results without checking that parsing succeeded, so a parser regression could crash the run. Failures in both tests should identify the input and report an unexpected parse error as an ordinary test failure.

Both tests check the right things but report failures poorly. The loop over hand-made token streams runs each row through `Fixed` and asserts that parsing fails, with nothing streamed into either assertion. If a row unexpectedly parses, gtest prints only that `tree.has_value()` was true. If the message differs, it prints the two texts, but not the tokens that led to them. In the equality test, `b` is checked with `has_value()`, yet `c`, `d` and `e` are dereferenced straight away. `Parse` returns a `std::expected`, and using `**c` when it holds an error is undefined behaviour, so the likely symptom is a crash that hides the parser's own message.

For the token streams, I build a label from the row itself by joining the `String()` of each token with spaces. A hand-written name per row would also work, but it could drift from the tokens it describes, whereas the joined text cannot. `Token::String` gives the kind's name and the quoted raw text, so even odd characters stay readable. When a tree comes back where an error is expected, I also print that tree, because it shows how the parser understood the stream. `(*tree)->String()` is safe there, since the streamed operands are evaluated only when `ASSERT_FALSE` fails, which means a tree exists.

For the equality test, the three unequal patterns go through the same steps, so a small array and a loop fit better than three more copies of an assertion. Each pattern is parsed, asserted to have a value with the error message attached, and only then compared. The comparison prints the pattern and the parsed tree. The parse of `b` already has its assertion, so it only gains the error text, and its comparison gains the tree. The comment about the negation flag, the other value record and the child count moves above the array, because it now explains all three patterns together.

Take `x[!a-b]` as an example. Suppose the parser started to reject it: the present lines evaluate `**c` on a result without a value, while the new lines stop with the pattern, a colon and the parser's message. If it parses but wrongly compares equal, the present output names only the expression `a->Equal(**c)`, and the new output adds the pattern and its tree. Likewise, a stream of one `RangeClose` token with raw text `]` gets the label `range_close<"]">`, where today there is no label.

The expectations themselves stay as strict as before: the same three patterns must differ from `a`, `x[a-b]` must equal it, and each token row must still give its `r.err` text. An `ASSERT` inside either loop still ends the test at the first bad parse result, which I accept because the failing input is now named. No new include is needed, since the loops rely on types and calls that these tests already use.

@@ -207,10 +207,16 @@
        "could not parse range"},
   };
   for (const Row& r : rows) {
+    // The row's tokens are printed on failure so the row can be found.
+    std::string stream;
+    for (const Token& t : r.tokens) {
+      if (!stream.empty()) stream += ' ';
+      stream += t.String();
+    }
     Fixed lex(r.tokens);
     auto tree = glob::syntax::ast::Parse(lex);
-    ASSERT_FALSE(tree.has_value());
-    EXPECT_EQ(tree.error().Message(), r.err);
+    ASSERT_FALSE(tree.has_value()) << stream << ": " << (*tree)->String();
+    EXPECT_EQ(tree.error().Message(), r.err) << stream;
   }
 }
 
@@ -246,16 +252,17 @@
   EXPECT_EQ(a->Children[1]->Parent, a.get());
 
   auto b = glob::syntax::Parse("x[a-b]");
-  ASSERT_TRUE(b.has_value());
-  EXPECT_TRUE(a->Equal(**b));
-  auto c = glob::syntax::Parse("x[!a-b]");
-  // Equal compares value records too, so the negation flag alone makes the trees differ. A child
-  // count of one against two also differs.
-  EXPECT_FALSE(a->Equal(**c));
-  auto d = glob::syntax::Parse("x[ab]");
-  EXPECT_FALSE(a->Equal(**d));  // same kind of neighbours, other value record
-  auto e = glob::syntax::Parse("x");
-  EXPECT_FALSE(a->Equal(**e));
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  EXPECT_TRUE(a->Equal(**b)) << (*b)->String();
+  // Equal compares value records too, so the negation flag alone makes the trees differ. The same
+  // neighbour with another value record differs as well, and so does a child count of one against
+  // two.
+  const std::string_view others[] = {"x[!a-b]", "x[ab]", "x"};
+  for (const std::string_view pattern : others) {
+    auto other = glob::syntax::Parse(pattern);
+    ASSERT_TRUE(other.has_value()) << pattern << ": " << other.error().Message();
+    EXPECT_FALSE(a->Equal(**other)) << pattern << ": " << (*other)->String();
+  }
   // A Kind outside the enum prints as an empty string.
   EXPECT_EQ(NewNode(static_cast<Kind>(42))->String(), "");
 }
